The late-answer handling in SongPlaybackController is written out by hand in three callbacks: song processed, stems loaded and voices ended. Each one copies the liveness token and the load number, and each must test the token before it touches any member, or it reads a destroyed controller. The stems-loaded step is also buried inside the song-processed one. Please rewrite this so that the rule for late answers stands in one place and the two loading steps can be read one after the other. What the page sees must stay exactly as it is: states, replies and mixer calls.

The controller starts work that answers later, and by then either the controller may be gone or another song may have been asked for. Today loadAndProcess copies alive_ into a weak_ptr and keeps the result of ++requests_ in request. Both go into the callback given to process_->call, and again into the callback given to mixer_->loadStems. play() builds the same pair a third time, except that it reads requests_ without incrementing it.

The logic is correct, but its safety depends on the order of tests inside each lambda. The comparison request != requests_ reads a member through this, so alive.expired() has to come first. The song-processed callback says so in a comment, the stems-loaded callback relies on an early return, and the voice-end callback relies on the short circuit of ||. These are three spellings of one rule. A fourth callback that compares the numbers first compiles without complaint and reads freed memory once the page is closed.

The second awkwardness is the nesting. The handler for loaded stems is an argument in the last statement of the handler for the processed song. To follow what happens after loadStems, I have to keep the outer captures in mind and work out which of the two guards has already been applied at that depth.

I put both guards in a small class, LoadTicket, in an unnamed namespace in this source file. It holds the weak_ptr, a pointer to the controller's count and the number that the count had when the ticket was made. isCurrent() tests expiry first and only then dereferences the pointer. The order that protects the count is therefore written once, inside the class, and a callback can no longer get it wrong when it asks whether it is still current.

Asking is not enough, because a callback can forget to ask. The ticket therefore also wraps handlers. whileAlive returns a callable that does nothing once the controller is gone, and whileCurrent returns one that also does nothing once another load has begun. A handler wrapped in either of them may use this from its first line.

Two wrappers are needed because the callbacks treat a superseded load differently. The voice-end handler should stay silent, so it takes whileCurrent. The loading steps must still answer their caller: a superseded song replies success, and a superseded stem load passes on whatever result it received. With whileCurrent there, reply would never be called, which a caller would notice. Both steps therefore take whileAlive and ask isCurrent() where the difference matters.

Private member functions for the steps would be the more obvious way to flatten the nesting. They would have to be declared in the class, though, and would still need the number passed along and the liveness test made before the call. A local named handler, stemsLoaded, gives the same reading order and keeps the change inside this file. It is defined just before process_->call and captured by the first step, which hands it to loadStems.

Take a fresh controller whose count starts at 0, with song A requested and then song B before A is ready. A's callback holds request 1 while requests_ is 2, so today it replies success and publishes nothing. Under the new code A's ticket has number 1 and reads 2 through its pointer, so isCurrent() is false and the same success reply goes out. B's ticket has number 2, matches the count and goes on to publish its song.

Now take a song that is playing when the count is 1. If its voices end by themselves, the ticket made in play() still matches, and the handler publishes isPlaying false, with the failure text if end.failed is set. If loadAndProcess ran in between, the count is 2, and the wrapped handler is not entered, just as the present early return leaves the new song's state alone. play() must go on not incrementing the count, so I keep that comment beside the ticket.

The pointer to the count deserves care, since it refers to a member of the controller. alive_ is declared after requests_, so it is destroyed first, and the token has expired before the count goes away. This relies on the answers arriving on the UI thread, which is where the controller is documented to live. The ticket neither extends the controller's lifetime nor adds any locking, and the present weak_ptr does not either.

The handlers end up in std::function, so the wrappers have to be copyable. Their captures are a weak_ptr or a whole ticket, plus the handler, whose own captures are this, a ticket, reply, the title or the other wrapper, and all of these can be copied. The wrapper forwards its single argument. A SongResult therefore still reaches its handler as an rvalue, and an AudioVoiceEnd still arrives by const reference. I include the standard headers that the class uses directly, and the comment at the top of the file now names the ticket.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the guards differ: a controller destroyed before the processed song arrives must not call reply, and neither must one destroyed while the stems load. A superseded song must reply success without publishing, a superseded stem load must reply with its own result without setting the intensity, and an old voice end must not touch the state of the next song.

@@ -2,8 +2,8 @@
  * Turns the page's requests into mixer calls and a state snapshot. loadAndProcess hands the file
  * to the use case, publishes the song it gets back and then passes the two stem paths to the
  * mixer; play, pause and stop call the mixer first and publish afterwards. Late answers are sorted
- * out by two guards the callbacks share: alive_, which expires with the controller, and requests_,
- * whose number changes with every load.
+ * out by a LoadTicket, which joins the two guards the callbacks share: alive_, which expires with
+ * the controller, and requests_, whose number changes with every load.
  */
 #include "features/songs/application/song_playback_controller.h"
 
@@ -12,8 +12,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// The load a callback belongs to, noted when the callback is made, with the guards against an
+// answer that comes too late for it.
+class LoadTicket {
+public:
+    // `latest` is the controller's own count of loads: it is read again only after `alive` was
+    // found not expired, since it goes away with the controller.
+    LoadTicket(const std::shared_ptr<int>& alive, const std::uint64_t& latest)
+        : alive_(alive), latest_(&latest), number_(latest) {}
+
+    // The controller still exists and no other song was asked for since.
+    bool isCurrent() const { return !alive_.expired() && *latest_ == number_; }
+
+    // `handler`, skipped once the controller is gone, so that it may use `this` from its first line.
+    template <typename Handler>
+    auto whileAlive(Handler handler) const {
+        return [alive = alive_, run = std::move(handler)](auto&& answer) {
+            if (!alive.expired()) run(std::forward<decltype(answer)>(answer));
+        };
+    }
+    // `handler`, skipped as well once another song was asked for.
+    template <typename Handler>
+    auto whileCurrent(Handler handler) const {
+        return [ticket = *this, run = std::move(handler)](auto&& answer) {
+            if (ticket.isCurrent()) run(std::forward<decltype(answer)>(answer));
+        };
+    }
+
+private:
+    std::weak_ptr<int> alive_;
+    const std::uint64_t* latest_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 SongPlaybackController::SongPlaybackController(std::shared_ptr<SongPlaybackMixer> mixer,
                                                std::unique_ptr<ProcessSongUseCase> process, std::function<void()> onChange)
@@ -39,15 +79,20 @@
     // its value: looping and reduction intensity carry over from song to song.
     publish({.isPlaying = false, .song = placeholder, .playbackError = QString()});
 
-    std::weak_ptr<int> alive = alive_;
-    const std::uint64_t request = ++requests_;
-    process_->call(path, [this, alive, reply, request](SongResult<Song> processed) {
-        // This test comes before any member is touched, since `this` may be gone; reply is not
-        // called in that case.
-        if (alive.expired()) return;  // the page closed meanwhile
+    ++requests_;
+    const LoadTicket ticket(alive_, requests_);
+    // Neither step runs, and reply is not called, when the page closed meanwhile. This is the
+    // second one, handed to the mixer by the first.
+    const auto stemsLoaded = ticket.whileAlive([this, ticket, reply](SongResult<SongNone> loaded) {
+        // No voice is playing yet, so the mixer just stores the intensity and applies it when
+        // play() starts the stems.
+        if (loaded.ok() && ticket.isCurrent()) mixer_->setReductionIntensity(state_.reductionIntensity);
+        reply(std::move(loaded));
+    });
+    process_->call(path, ticket.whileAlive([this, ticket, reply, stemsLoaded](SongResult<Song> processed) {
         // Another song was asked for since: this one's stems stay in the cache the separation
         // wrote, and are neither shown nor loaded over the current song's.
-        if (request != requests_) {
+        if (!ticket.isCurrent()) {
             reply(SongResult<SongNone>::success({}));
             return;
         }
@@ -63,28 +108,20 @@
             reply(SongResult<SongNone>::success({}));
             return;
         }
-        mixer_->loadStems(*song.guitarProxyStemPath, *song.restStemPath, [this, alive, reply, request](SongResult<SongNone> loaded) {
-            if (alive.expired()) return;
-            // No voice is playing yet, so the mixer just stores the intensity and applies it when
-            // play() starts the stems.
-            if (loaded.ok() && request == requests_) mixer_->setReductionIntensity(state_.reductionIntensity);
-            reply(std::move(loaded));
-        });
-    });
+        mixer_->loadStems(*song.guitarProxyStemPath, *song.restStemPath, stemsLoaded);
+    }));
 }
 
 void SongPlaybackController::play() {
     if (!state_.song || state_.song->status != SongProcessingStatus::ready) return;
     if (!state_.isPlaying) {
-        std::weak_ptr<int> alive = alive_;
-        // Read without counting up: a later loadAndProcess changes requests_, and the end of these
+        // Made without counting up: a later loadAndProcess changes requests_, and the end of these
         // voices then leaves the new song's state alone.
-        const std::uint64_t request = requests_;
+        const LoadTicket ticket(alive_, requests_);
         const QString title = QFileInfo(state_.song->sourcePath).fileName();
-        mixer_->play(state_.isLooping, [this, alive, request, title](const AudioVoiceEnd& end) {
-            if (alive.expired() || request != requests_) return;
+        mixer_->play(state_.isLooping, ticket.whileCurrent([this, title](const AudioVoiceEnd& end) {
             publish({.isPlaying = false, .playbackError = end.failed ? playbackFailureText(title) : QString()});
-        });
+        }));
     } else {
         mixer_->pause(false);
     }
